Every popup on an actor, whether a hit number, a miss picture or a heal, shows at full size and lives 120 frames, whoever the actor is. In a crowded fight the popups on other people's characters and on monsters bury those on the player's own character. Let players tone these down with two values in the settings key: "HitPopupsOtherPlayers", and "HitPopupsMonsters", which also covers NPCs. 0 shows popups as today, 1 shows them at half size for half the time, and 2 hides them. Anything else, or no value, means 0. The own character's popups, and all flashes, flinches and sounds, stay as they are.

Every popup is described the same way, whoever it lands on. `SpawnHitEffect` sets `m_iLifeMin` and `m_iLifeMax` to 120, fades in over 10 frames and out over 20, and takes the start size from the kind's row in the look table. Apart from the checks that the actor table, the slot, the kind and `g_pBillboard` are valid, the only condition on handing a popup to the billboards is `look.bShows`, which depends on the hit kind alone. Nothing in that path asks whether the actor is the player's own character, another player's character or a monster.

That matters in a crowd for two reasons. The first is legibility, because the popups on everyone else have the same size and lifetime as the ones the player needs to read. The second is capacity. `CBillboard` has 128 popup slots, and `Add` does nothing when all of them are in use. With a life of 120 frames each, popups on strangers can therefore keep the player's own damage number from appearing at all.

The remedy has to separate actors, not hit kinds. The kinds cannot do it: `HIT_PLAYER` means a hit on any player character, the own one included, and the healing, special and violet kinds do not name a group of actors at all. The actor record does carry what I need. `m_byKind` tells player characters from NPCs and monsters, and `g_wMyActor` holds the own character's slot.

I want two settings instead of one because the two groups mean different things to the player. The numbers on monsters are often the result of the player's own blows, while those on other characters rarely concern them. `SpawnHitEffect` receives a direction but no attacker, so I cannot filter by who dealt the hit. Separate values at least let someone hide the popups on other characters and keep full numbers on monsters.

Each setting selects a row of a small table that holds whether popups show, a size factor, the lifetime and the two fades. Row 0 repeats today's numbers: factor 1.0, 120, 10 and 20. Row 1 halves them all: 0.5, 60, 5 and 10. Row 2 does not show, and otherwise keeps the timing of row 0, so the shared descriptor still gets its usual life fields when nothing is handed to the billboards. This follows the way the file already describes the hit kinds.

Halving only the start size would be wrong, because the size program has absolute limits. The ordinary program shrinks by 0.15 per step while the size is above 1.0. A popup that starts at 2.0 would still settle at 1.0, exactly as large as a full one, and for most of its life the two would look alike. The limits and the changes must therefore scale together with the start size.

A violet hit on a monster is a good example, since its row gives a size of 4.0. At present it starts at 4.0, loses 0.15 per step down to a limit of 1.0, and lives 120 frames. With "HitPopupsMonsters" at 1 it starts at 2.0, loses 0.075 per step down to 0.5, and lives 60 frames. The shrinking takes about 20 steps in both cases, so the popup keeps its character and the animation fits easily inside the shorter life.

The special strike is the tighter case, because its program has two steps: grow by 0.35 while below 5.0, then shrink by 0.15 while above 2.0. At half scale these become 0.175 up to 2.5, and 0.075 down to 1.0. The step count is again the same as at full size, roughly 30 in total, which is half of the 60 frames. A template helper that takes the program by array reference copies either program, so no step count has to be written beside the call.

With the settings absent, the result must be identical to today's. `SettingOr` returns the default 0 when a value cannot be read, which selects the first row. Multiplying a float by 1.0f returns the same float, so the sizes, limits and changes keep their exact values, and the descriptor was zeroed beforehand, so the unused steps remain zero as they do with `memcpy`. A value such as 7 is outside the table and also falls back to the first row. I prefer that to clamping, because an unknown value should not hide anything.

Hiding is one more condition beside `look.bShows`. That block ends right after the call to `Add`, so only the popup is skipped. The flash, the flinch and the sound, which the file's opening comment lists after the popup, do not depend on it. The style is looked up after the position and velocity draws and draws no random numbers itself, so the random sequence is the same under all three values.

I leave the velocity and the push alone. A pushed popup gets an upward speed of about 0.15 per frame and an acceleration of -0.005, so it stops rising after about 30 frames and is probably back near its starting height when a 60-frame life ends. Small popups will therefore usually fade before they bounce. That suits a less intrusive form, and it spares me a second set of motion constants.

`SettingOr` reads a value of the settings key, and I do not want that on every hit in a busy fight. Each setting is therefore read once, at the first hit that needs it, and kept in a function-local static. The cost is that a change takes effect only after the game restarts. Reading the values at start-up with the other settings would put them in the shared settings code, which is more than this option needs, since only the hit popups use them.

The own character is compared by slot before either setting is consulted, so no value can shrink or hide its popups. While there is no own character, `g_wMyActor` is `NO_ACTOR`, which is 9999 and lies beyond the actor table, so the comparison cannot match by accident. In that state each actor simply follows its group's setting. Callers pass the same arguments as before and need no change.

A test should first pin the default: with neither value stored, a hit on a monster gives a life of 120, a start size of 4.0 and a step of 1.0 and -0.15. With the monster value at 1 it should expect 60, 2.0, 0.5 and -0.075, and the two halved steps for the special strike. With 2 it should expect no slot taken in `g_pBillboard`, while the actor still flashes, and a hit on the slot in `g_wMyActor` should still give a full popup. Because each value is kept after its first use, each case has to store its settings before the first hit of its process.

@@ -1,5 +1,7 @@
 // Hit effects: every hit, miss or heal that lands on an actor fills the shared popup description
 // and hands it to the billboards, then flashes the actor, may make it flinch, and plays its sound.
+// Two values of the settings key make the popups on actors other than the own character small
+// and brief, or hide them; the flash, the flinch and the sound do not depend on them.
 #include "effects/HitEffects.h"
 
 #include <cstring>
@@ -37,7 +39,31 @@
     {1, 1, 0, {227.0f / 255.0f, 83.0f / 255.0f, 253.0f / 255.0f, 1.0f}, 4.0f},
 };
 
-// The size programs: shrink to 1; for the special strike grow to 5, then shrink to 2.
+// How the popups on a group of actors show.
+struct PopupStyle {
+    BYTE bShows;   // a popup at all
+    float fScale;  // factor of the start size and of the size program's limits and changes
+    int iLife;     // in frames, like the two fades
+    int iFadeIn;
+    int iFadeOut;
+};
+
+// The styles by setting value: 0 full, 1 small and brief, 2 hidden.
+const DWORD kPopupFull = 0;
+const DWORD kPopupStyles = 3;
+static const PopupStyle s_aPopupStyle[kPopupStyles] = {
+    {1, 1.0f, 120, 10, 20},
+    {1, 0.5f, 60, 5, 10},
+    {0, 1.0f, 120, 10, 20},
+};
+
+// The values of the settings key that choose a style: for the player characters other than the
+// own one, and for monsters and NPCs.
+const char* const kOtherPlayersSetting = "HitPopupsOtherPlayers";
+const char* const kMonstersSetting = "HitPopupsMonsters";
+
+// The size programs: shrink to 1; for the special strike grow to 5, then shrink to 2. These are
+// the sizes of the full style; the others scale them.
 static const BillboardSizeStep s_aShrinkProgram[1] = {{3, 1.0f, -0.15f}};
 static const BillboardSizeStep s_aSpecialProgram[2] = {{2, 5.0f, 0.35f}, {3, 2.0f, -0.15f}};
 
@@ -47,6 +73,38 @@
 const int kForcedFlinchChance = 20;
 
 bool SoundsOn() { return g_bSoundDevice == 1 && g_bEnableSound == 1; }
+
+// The style a setting chooses; without the setting, or with a value outside the table, the full one.
+const PopupStyle& ReadPopupStyle(const char* pszSetting) {
+    const DWORD dwStyle = SettingOr(pszSetting, kPopupFull);
+    return s_aPopupStyle[dwStyle < kPopupStyles ? dwStyle : kPopupFull];
+}
+
+// The style of the popups on an actor; the own character's are always full. Each setting is
+// read once, at the first hit that needs it, and holds until the game ends.
+const PopupStyle& PopupStyleOf(WORD wSlot, const Actor& a) {
+    if (wSlot == g_wMyActor) return s_aPopupStyle[kPopupFull];
+    if (a.m_byKind == ACTOR_KIND_PLAYER) {
+        static const PopupStyle& s_OtherPlayers = ReadPopupStyle(kOtherPlayersSetting);
+        return s_OtherPlayers;
+    }
+    static const PopupStyle& s_Monsters = ReadPopupStyle(kMonstersSetting);
+    return s_Monsters;
+}
+
+// Sets the start size and the size program, both scaled, so that a small popup goes through the
+// same steps as a full one.
+template <int N>
+void SetPopupSize(BillboardDesc& d, float fSize, const BillboardSizeStep (&aStep)[N], float fScale) {
+    static_assert(N <= BILLBOARD_SIZE_STEPS, "the size program fits the description");
+    d.m_fSizeMin = fSize * fScale;
+    d.m_fSizeMax = fSize * fScale;
+    for (int i = 0; i < N; ++i) {
+        d.m_aSizeStep[i].m_iTest = aStep[i].m_iTest;
+        d.m_aSizeStep[i].m_fLimit = aStep[i].m_fLimit * fScale;
+        d.m_aSizeStep[i].m_fChange = aStep[i].m_fChange * fScale;
+    }
+}
 
 }  // namespace
 
@@ -63,10 +121,11 @@
     for (int k = 0; k < 3; ++k) d.m_vVelocity[k] = (GetRandomFloat() - 0.5f) * 0.05f;
     d.m_vVelocity[2] += 0.1f;
     d.m_bFaceCamera = 1;
-    d.m_iLifeMin = 120;
-    d.m_iLifeMax = 120;
-    d.m_iFadeIn = 10;
-    d.m_iFadeOut = 20;
+    const PopupStyle& style = PopupStyleOf(wSlot, a);
+    d.m_iLifeMin = style.iLife;
+    d.m_iLifeMax = style.iLife;
+    d.m_iFadeIn = style.iFadeIn;
+    d.m_iFadeOut = style.iFadeOut;
 
     // 2. The push: level, of length 1/12, plus a little lift.
     D3DXVECTOR3 push(0.0f, 0.0f, 0.0f);
@@ -84,8 +143,8 @@
     if (iKind < 0 || iKind >= HIT_KINDS) return;
     const HitKindLook& look = s_aHitKind[iKind];
 
-    // 3. The popup.
-    if (look.bShows) {
+    // 3. The popup, unless the kind has none or the settings hide it on this actor.
+    if (look.bShows && style.bShows) {
         if (look.bPushed) {
             d.m_vVelocity[0] += push.x;
             d.m_vVelocity[1] += push.y;
@@ -101,12 +160,10 @@
         d.m_iValue = wValue;
         memcpy(d.m_afColorStart, look.afColour, sizeof d.m_afColorStart);
         memcpy(d.m_afColorEnd, look.afColour, sizeof d.m_afColorEnd);
-        d.m_fSizeMin = look.fSize;
-        d.m_fSizeMax = look.fSize;
         if (iKind == HIT_SPECIAL)
-            memcpy(d.m_aSizeStep, s_aSpecialProgram, sizeof s_aSpecialProgram);
+            SetPopupSize(d, look.fSize, s_aSpecialProgram, style.fScale);
         else
-            memcpy(d.m_aSizeStep, s_aShrinkProgram, sizeof s_aShrinkProgram);
+            SetPopupSize(d, look.fSize, s_aShrinkProgram, style.fScale);
         if (g_pBillboard != NULL) g_pBillboard->Add(&d);
     }
 
